The path cover tests only fill paths that lie wholly on the test picture, and the painter never has a clip. A fill that went wrong where a shape runs off the device, encloses it, or is limited by a clip rectangle would pass unnoticed, although zoomed and scrolled views draw such shapes. Please cover shapes cut off by the device's sides, curved ones and frames under both fill rules included, a shape around the whole device, and fills under a rectangular clip of whole device pixels. The existing checks should stay as strict as they are.

The present test fills each path twice, once with Qt and once with fillPathByCoverage, and compares the pictures. The picture is always the 220 by 160 canvas, and the placements in the table, such as pan (0.3, 0.7) at scale 1.5 for the two frames, keep the paths inside it. That leaves out the situation where part of an outline lies beyond the device.

That situation matters because of how coverage is usually computed. A pixel is inside a shape because of the edges that lie beside it in its row, and those edges may be left of column 0. A fill that discards edges outside the image, or clamps them wrongly, still gets every path right that fits on the canvas. The header promises more than that: the only refusal it names is for a coordinate far beyond any device, and a shape a hundred pixels off the side is not that.

The scattered rectangles do not close this gap. They limit where pixels are drawn while the outline is still wholly on the image, so they show that a part equals the whole. They say nothing about a whole that is itself cut by the device. They are also intersected with the result of coverablePixels for a painter without a clip, so the clip half of that function's promise goes unexercised here.

The cheapest strong check is to put cut-off shapes into the existing table, because every case there already gets the comparison with Qt, the exactness check away from the outline, and the comparison of parts with the whole. I reuse the ring at pans (-109.5, -79.75) and (110.5, 80.25), which leaves one quarter of it in the top left or the bottom right corner. The frame at pan (-109.7, 0.7) has its outer left edge and its hole's left edge both left of the device, so both fill rules must carry what those edges contribute into column 0.

For straight edges I also want one shape that crosses every side, so I add a diamond with its vertices at (110.5, -40.25), (290.25, 80.5), (110.5, 200.75) and (-70.25, 80.5). All four vertices are off the canvas, and each edge cuts off one corner of the device. The coordinates are multiples of a quarter, so they are exact in Qt's fixed-point coordinates and the two-level tolerance for straight edges remains fair.

Take pixel (0, 80) as an example. In the diamond's row 80 the left edge lies about 70 pixels left of the image, so the pixel is fully inside and must be inked. Pixel (0, 0) is outside, because the upper left edge crosses column 0 at about y = 33.6, and it must keep the background. Under the present cases a fill that lost the off-device edge would leave (0, 80) as background and no check would notice. With the diamond in the table, the comparison with Qt fails at once.

The ring shows the same for curves. At pan (-109.5, -79.75) its centre falls at (0.5, 0.25), with radii 50 and 66. The middle of pixel (0, 58) is 58.25 from that centre, which is between the radii, so the pixel is inked. Pixel (0, 0) lies in the hole and stays background. The same diamond at scale 4 and pan (-330, -240) has no edge on the device at all, so every pixel must equal Qt's, and I give that case a tolerance of 0.

The comparison with Qt is loose along curves, because the test accepts a tenth of the range there: Qt cuts curves coarser than this code does. A small error that appears only when a curve is cut by the device could hide in that allowance. I therefore want a second reference that uses the same way of cutting curves, namely the same path filled by the same function on a device big enough to hold all of it.

That reference is a 480 by 400 picture with a margin of 130 columns and 120 rows around the normal canvas, and the path is moved by exactly that margin. The window copied out of it must match the cut picture. I allow one level of difference instead of demanding equality, because adding the margin to a pan such as -66.6 can round differently in floating point. With this colour on this background the widest channel range is about 150 levels, so a change of 1/256 in coverage moves a channel by at most one level. The check is thus much tighter than the one against Qt.

The shapes for that test are the ring at two corners, a band over the top, a band over the right side and the stroke's outline over the bottom left. Between them they reach past all four sides. Each must also leave some ink on the canvas, otherwise two empty pictures would agree and prove nothing.

For the clip, the contract of coverablePixels allows a clip that is one rectangle of whole device pixels. The helper sets it before the painter is moved and scaled, so the rectangle is in device pixels. One of the three clips lies inside the picture, and the other two reach past its top left or bottom right corner. The expected picture is the unclipped fill inside the clip and plain background elsewhere, which expectPartOfWhole already expresses. The same is checked with the scattered rectangles on top of the clip, and each clip overlaps at least one of them, so the region passed on is never empty.

In the clip test I keep the scales at 1 and 2 and use pans that are exact in binary. How coverablePixels recovers the device clip from the transformed painter has to be checked in its own code; it probably maps it back through the transform. With these placements that mapping is exact, so the test concerns the fill and not the tolerance for rounding in that function.

The helpers need little. The canvas function takes an optional size that defaults to the present 220 by 160, and paintedByCoverage takes an optional description of the device with its size and clip. All existing calls keep their meaning, and the test of refused coordinates still gets the same canvas. I considered a separate painting function for the clip and the larger device, but it would repeat the transform set-up and the two expectations on coverablePixels and fillPathByCoverage, and the copies could drift apart.

No existing tolerance changes, and the comment above the first test has to mention the cut-off and enclosing shapes. I leave out a shape wholly off the device: the header suggests that it returns true and draws nothing, but the cases above are the ones where pixels can come out wrong.

@@ -18,9 +18,11 @@
 
 constexpr QRgb background = 0xff203040;
 
-QImage canvas(QImage::Format format)
-{
-    QImage image(220, 160, format);
+constexpr QSize deviceSize(220, 160);
+
+QImage canvas(QImage::Format format, QSize size = deviceSize)
+{
+    QImage image(size, format);
     image.fill(background);
     return image;
 }
@@ -86,6 +88,24 @@
     return path;
 }
 
+// A diamond about the middle of the device with its own corners past the four sides: each of its
+// edges cuts off one corner of the device.
+QPainterPath diamond()
+{
+    QPainterPath path(QPointF(110.5, -40.25));
+    path.lineTo(290.25, 80.5);
+    path.lineTo(110.5, 200.75);
+    path.lineTo(-70.25, 80.5);
+    path.closeSubpath();
+    return path;
+}
+
+// What a painter draws on: its size and the clip, if any, in device pixels.
+struct Device {
+    QSize size = deviceSize;
+    std::optional<QRect> clip = std::nullopt;
+};
+
 struct Placement {
     double scale;
     QPointF pan;
@@ -103,10 +123,12 @@
 }
 
 QImage paintedByCoverage(const QPainterPath& path, const QColor& color, Placement at, QImage::Format format,
-    const std::optional<QRegion>& within = std::nullopt)
-{
-    QImage image = canvas(format);
+    const std::optional<QRegion>& within = std::nullopt, const Device& on = {})
+{
+    QImage image = canvas(format, on.size);
     QPainter p(&image);
+    if (on.clip)
+        p.setClipRect(*on.clip); // before the painter moves: in device pixels
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(at.pan);
     p.scale(at.scale, at.scale);
@@ -117,7 +139,8 @@
 }
 
 // Bands, rings, a stroke's outline and straight outlines under both fill rules, at several scales and places
-// within a pixel, on both 32-bit formats: against Qt's own fill of the path, no pixel is more than a tenth of
+// within a pixel, whole on the device, cut off by its sides or about all of it, on both 32-bit formats:
+// against Qt's own fill of the path, no pixel is more than a tenth of
 // the range off (Qt cuts curves coarser, the corners most), none along straight edges more than two levels,
 // and every pixel away from the outline is exact; a paint in scattered rectangles gives those pixels as the
 // whole paint does, and nothing beyond them.
@@ -149,6 +172,12 @@
         { "frame, odd-even", framed(Qt::OddEvenFill), { 1.5, { 0.3, 0.7 } }, 2 },
         { "frame, winding", framed(Qt::WindingFill), { 1.5, { 0.3, 0.7 } }, 2 },
         { "a stroke's outline", strokeOutline(), { 0.9, { 3.4, 5.6 } } },
+        { "ring off the top left", ring({ 110, 80 }, 50, 66), { 1, { -109.5, -79.75 } } },
+        { "ring off the bottom right", ring({ 110, 80 }, 50, 66), { 1, { 110.5, 80.25 } } },
+        { "frame off the left, odd-even", framed(Qt::OddEvenFill), { 1.5, { -109.7, 0.7 } }, 2 },
+        { "frame off the left, winding", framed(Qt::WindingFill), { 1.5, { -109.7, 0.7 } }, 2 },
+        { "diamond past every side", diamond(), { 1, { 0, 0 } }, 2 },
+        { "diamond about the whole device", diamond(), { 4, { -330, -240 } }, 0 },
     };
     for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied })
         for (const Case& c : cases) {
@@ -190,6 +219,74 @@
         }
 }
 
+// A curved path the device cuts off gives the pixels it gives on a larger device that holds all of it,
+// moved there by whole pixels: at most one level off, for the rounding of the moved coordinates.
+TEST(PathCover, CutsAtTheDeviceAsALargerOneShowsIt)
+{
+    const QColor color(40, 170, 230, 230);
+    const QPoint margin(130, 120);
+    const QSize larger(deviceSize.width() + 2 * margin.x(), deviceSize.height() + 2 * margin.y());
+    struct Case {
+        const char* name;
+        QPainterPath path;
+        Placement at;
+    };
+    const QList<Case> cases {
+        { "ring off the top left", ring({ 110, 80 }, 50, 66), { 1, { -109.5, -79.75 } } },
+        { "ring off the bottom right", ring({ 110, 80 }, 50, 66), { 1, { 110.5, 80.25 } } },
+        { "band off the top", band({ 100, 130 }, 70, 84, -40, 95, 3), { 0.83, { 10.3, -53.3 } } },
+        { "band off the right", band({ 110, 80 }, 40, 62, 30, 300, 3), { 1.2, { 92.4, -12.25 } } },
+        { "stroke off the bottom left", strokeOutline(), { 0.9, { -66.6, 65.6 } } },
+    };
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Placement moved { c.at.scale, c.at.pan + QPointF(margin) };
+            const QImage cut = paintedByCoverage(c.path, color, c.at, format);
+            const QImage whole
+                = paintedByCoverage(c.path, color, moved, format, std::nullopt, Device { larger });
+            const QImage window = whole.copy(QRect(margin, deviceSize));
+            int worst = 0;
+            for (int y = 0; y < cut.height(); ++y)
+                for (int x = 0; x < cut.width(); ++x)
+                    worst = std::max(worst, testing::channelDifference(cut.pixel(x, y), window.pixel(x, y)));
+            EXPECT_LE(worst, 1);
+            EXPECT_NE(cut, canvas(format)); // some of the path is on the device
+        }
+}
+
+// Under a clip of whole device pixels, within the device or reaching past it, the pixels in the clip
+// are those of the fill without one and all others stay; so too for a paint in scattered rectangles.
+TEST(PathCover, FillsWithinAClipAsWithoutOne)
+{
+    const QColor color(40, 170, 230, 230);
+    const QRegion scattered = testing::scatteredRects(6, { 9, 0 }, { 33, 41 }, 90, { 25, 47 });
+    struct Case {
+        const char* name;
+        QPainterPath path;
+        Placement at;
+    };
+    const QList<Case> cases {
+        { "ring", ring({ 110, 80 }, 50, 66), { 1, { 0.5, 0.25 } } },
+        { "frame", framed(Qt::OddEvenFill), { 2, { -40, -20 } } },
+        { "diamond", diamond(), { 1, { 0, 0 } } },
+    };
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QImage whole = paintedByCoverage(c.path, color, c.at, format);
+            for (const QRect& clip :
+                { QRect(60, 30, 90, 70), QRect(-20, -10, 90, 70), QRect(150, 90, 200, 200) }) {
+                const Device clipped { deviceSize, clip };
+                testing::expectPartOfWhole(
+                    paintedByCoverage(c.path, color, c.at, format, std::nullopt, clipped), whole,
+                    QRegion(clip), background);
+                testing::expectPartOfWhole(paintedByCoverage(c.path, color, c.at, format, scattered, clipped),
+                    whole, scattered & clip, background);
+            }
+        }
+}
+
 // A path with a point that lies far beyond any device, or beyond what a number holds, on the
 // device is left to the raster engine: nothing is drawn and the call says so.
 TEST(PathCover, RefusesCoordinatesBeyondAnyDevice)
